When a check in the randombignum tests fails, the output says little about the cause. Statuses appear as bare integers, guard words as decimal numbers, and a wrong 4096-bit value as two strings of 1024 digits. A failing status check does not tell what the scripted random service was asked or set to return, and the repeated calls on the open service cannot be told apart. Failures should name the statuses, describe the service's calls and the record's contents in hexadecimal, and point at the word that is wrong. What the tests check must stay as strict as it is.

The tests compare what randombignum returns through EXPECT_EQ and ASSERT_EQ on plain int values. The statuses are macros for small negative numbers, so on a failure GoogleTest reports integers such as -1 and -4. Someone reading the output of a broken build then has to look up bignum.h to learn that the call ran out of memory instead of reporting a failing service. The result is right, but the message leaves out the one word that matters.

The second gap is the service. Everything randombignum does here is driven by the global script: what crypto_init and crypto_random return, how often they are called, and what the last crypto_random call was given. When a status check fails, none of that appears. An unexpected BIG_RANDFAIL may come from a null handle or from a failing crypto_random, and the counters in script already tell the two apart, so the message only needs to carry them.

The third gap is the record. The guard words hold 0x5a5a5a5a, which GoogleTest prints as 1515870810, a number nobody recognises as the guard. For the words of the result the same holds: a decimal value hides which bits are set, and these tests are about bits. The len and sign checks in the length test also fail with two small integers and no view of the words that go with them.

The value check in the length test has the opposite problem, because it says too much. For the 4096-bit cases a mismatch prints two strings of 1024 hexadecimal digits, and finding the one wrong digit is left to the reader. An error in shaping the top word most likely shows in a single word, so the position of the lowest differing word, with the two words side by side, is the useful summary.

For statuses I want an assertion that keeps the comparison exactly as it is but words the failure itself. GoogleTest offers EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 for this: they hand a function the expression text and both values. A small function, same_status, returns success on equality, and otherwise names both statuses and adds the state of the service. Streaming a text after EXPECT_EQ would not do as well, since the returned status is not kept in a variable that a streamed message could name.

The order of evaluation matters here. The call to randombignum is an argument of same_status, so it has finished before the body of same_status builds any text, and the counters in script already include that call. The texts streamed after the other checks are built only when the check fails. A passing run therefore builds none of them, apart from the strings given to SCOPED_TRACE, which are made each time and are cheap.

Take the first failing call in FailedOpeningIsRetriedAndASuccessfulOneIsKept and suppose randombignum wrongly returned -1. Today the output compares -1 with -4 and adds "call 1". With the new wording it says that randombignum(&t.num.rec, 32) returned BIG_OUTOFMEM, expected BIG_RANDFAIL, then that crypto_init was called 1 times and returns 7, while crypto_random was called 0 times and returns 0. The call number comes from a trace instead, so it also accompanies the other three checks in that loop body.

The second loop in that test makes three calls on the open service, and its check has no message at all, so a failure in the second call looks like one in the first. I give it the same kind of trace and count from 1 to 3, which keeps the number of calls at three. The check that script.random_calls equals 4 afterwards is therefore unaffected, and it gains the service's description, because a wrong count there is explained by the counters and the last request.

As an example for values, take 33 bits with all-one bytes, and suppose the top word is left unshaped. Today the failure shows ffffffffffffffff against 1ffffffff. That is readable at this size, but the same fault at 4096 bits would not be. The new text adds that the lowest differing word is 1 of 2 words, got {ffffffff}, expected {1}. To find it, I compare the len words in use with the words of the expected hexadecimal text, padding the shorter one with zeros.

That comparison can also find no difference, because to_hex gives a signed text: a result with sign -1 has equal words and still fails the string check. The text then says that no word differs and gives the sign, which points at the real cause. The string comparison itself stays, since it covers sign and magnitude together, and the word search only serves its message and decides nothing.

The record's description gives len, sign and the words in hexadecimal, using words_hex from the test support code, which already prints words least significant first. It reads up to capacity and not only up to len, because the guard past the result is one of the things that can go wrong. With 129 words the full list would bury the rest, so it stops at the highest four and says at which index they start. The records in the other tests have at most four words and are described whole.

ServiceBytesFillTheWords checks memory order with memcmp, but its message prints to_hex, which reads the number from its most significant digit. A reader would have to turn that round, and in a different way for each byte order. I print the bytes as they lie in memory beside the expected ones, so both begin with 1, 2, 3. The 100-bit top word gets the same treatment: the bytes 13 to 16 appear in hexadecimal as d, e, f, 10 together with the record, which on a little-endian processor should end in the word 9.

In that test the checks of mechanism, flags, buffer, reserved and count all concern one request. One trace with the service's description, taken right after the call succeeds, accompanies each of them and the checks of the bytes that follow, so I need not append the same text five times. In FailingServiceGivesRandFail the status check runs before random_status is set back to 0, so the description still shows the 1 that caused the failure.

None of this changes what passes. Each expected value stays, each ASSERT still stops its test and each EXPECT still carries on, and the texts only read script and the record. The helpers need std::max and std::mismatch, hence the algorithm header. I see no point in a test for the texts themselves. Breaking an expected value by hand in each test is enough to look at them once, and the existing checks pin down the behaviour that matters.

@@ -2,6 +2,7 @@
 // libnumora_random's functions before main.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +76,67 @@
     }
 };
 
+// Texts for failure messages.
+std::string status_name(int status) {
+    switch (status) {
+        case BIG_SUCCESS: return "BIG_SUCCESS";
+        case BIG_OUTOFMEM: return "BIG_OUTOFMEM";
+        case BIG_BADARG: return "BIG_BADARG";
+        case BIG_DIVZERO: return "BIG_DIVZERO";
+        case BIG_RANDFAIL: return "BIG_RANDFAIL";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// What the service is set to return, and what it was last asked.
+std::string service_text() {
+    const std::string text = "crypto_init called " + std::to_string(script.init_calls) +
+                             " times (returns " + std::to_string(script.init_status) +
+                             "), crypto_random called " + std::to_string(script.random_calls) +
+                             " times (returns " + std::to_string(script.random_status) + ")";
+    if (script.random_calls == 0) return text;
+    return text + "\nlast crypto_random: " +
+           (script.handle == &service_handle ? "the service's handle" : "another handle") +
+           ", mechanism " + std::to_string(script.mechanism) + ", flags " +
+           std::to_string(script.flags) + ", count " + std::to_string(script.count) +
+           (script.reserved == nullptr ? ", reserved null" : ", reserved not null");
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, else both by name and the service.
+testing::AssertionResult same_status(const char *call, const char *, int got, int expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << status_name(got) << ", expected "
+                                       << status_name(expected) << "\n" << service_text();
+}
+
+// len, sign and the highest words up to the capacity, at most four.
+std::string record_text(const bignum &n) {
+    const int32_t from = std::max(0, n.capacity - 4);
+    return "record: len " + std::to_string(n.len) + ", sign " + std::to_string(n.sign) +
+           ", words from " + std::to_string(from) + " up " +
+           testsupport::words_hex(std::vector<uint32_t>(n.words + from, n.words + n.capacity));
+}
+
+// Bytes in hexadecimal, in the order they lie in memory.
+std::string bytes_text(const void *at, size_t count) {
+    const auto *bytes = static_cast<const unsigned char *>(at);
+    return testsupport::words_hex(std::vector<uint32_t>(bytes, bytes + count));
+}
+
+// The lowest word in which the record differs from a hexadecimal value.
+std::string difference_text(const bignum &n, const std::string &expected) {
+    std::vector<uint32_t> got = testsupport::used(&n);
+    std::vector<uint32_t> want = testsupport::hex_words(expected);
+    const size_t count = std::max(got.size(), want.size());
+    got.resize(count);
+    want.resize(count);
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return "no word differs, sign " + std::to_string(n.sign);
+    return "lowest differing word " + std::to_string(at.first - got.begin()) + " (of " +
+           std::to_string(count) + " words): got " + testsupport::words_hex({*at.first}) +
+           ", expected " + testsupport::words_hex({*at.second});
+}
+
 // The process opens the service once: this test has to run first, while the
 // slot is still null.
 TEST(RandomService, FailedOpeningIsRetriedAndASuccessfulOneIsKept) {
@@ -83,21 +145,27 @@
 
     script.init_status = 7;
     for (int call = 1; call <= 2; ++call) {
-        EXPECT_EQ(randombignum(&t.num.rec, 32), BIG_RANDFAIL) << "call " << call;
+        SCOPED_TRACE("call " + std::to_string(call) + " while crypto_init fails");
+        EXPECT_PRED_FORMAT2(same_status, randombignum(&t.num.rec, 32), BIG_RANDFAIL);
         EXPECT_EQ(script.init_calls, call) << "a null slot is opened again on every call";
-        EXPECT_EQ(script.random_calls, 0) << "no bytes are asked for without a handle";
-        EXPECT_EQ(t.num.rec.len, 0) << "the record is untouched before the service opens";
+        EXPECT_EQ(script.random_calls, 0) << "no bytes are asked for without a handle\n"
+                                          << service_text();
+        EXPECT_EQ(t.num.rec.len, 0) << "the record is untouched before the service opens\n"
+                                    << record_text(t.num.rec);
     }
 
     script.init_status = 0;
-    EXPECT_EQ(randombignum(&t.num.rec, 32), BIG_SUCCESS);
-    EXPECT_EQ(script.init_calls, 3);
+    EXPECT_PRED_FORMAT2(same_status, randombignum(&t.num.rec, 32), BIG_SUCCESS);
+    EXPECT_EQ(script.init_calls, 3) << service_text();
     EXPECT_EQ(script.handle, &service_handle) << "bytes come from the handle crypto_init stored";
 
     script.init_status = 9;  // would fail, but is never asked again
-    for (int call = 0; call < 3; ++call) EXPECT_EQ(randombignum(&t.num.rec, 32), BIG_SUCCESS);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call) + " on the open service");
+        EXPECT_PRED_FORMAT2(same_status, randombignum(&t.num.rec, 32), BIG_SUCCESS);
+    }
     EXPECT_EQ(script.init_calls, 3) << "an open service is not opened again";
-    EXPECT_EQ(script.random_calls, 4);
+    EXPECT_EQ(script.random_calls, 4) << service_text();
     script.init_status = 0;
 }
 
@@ -141,12 +209,13 @@
         const int32_t words = (c.bits + 31) / 32;
         Target t(words + 1);
         script.bytes = c.bytes;
-        ASSERT_EQ(randombignum(&t.num.rec, c.bits), BIG_SUCCESS);
-        EXPECT_EQ(t.num.rec.len, words);
-        EXPECT_EQ(t.num.rec.sign, 1);
-        EXPECT_EQ(to_hex(&t.num.rec), c.value);
-        EXPECT_EQ(t.num.rec.words[words], kGuard) << "the word past the result is not written";
-        EXPECT_EQ(script.count, 4u * words) << "bytes asked for";
+        ASSERT_PRED_FORMAT2(same_status, randombignum(&t.num.rec, c.bits), BIG_SUCCESS);
+        EXPECT_EQ(t.num.rec.len, words) << record_text(t.num.rec);
+        EXPECT_EQ(t.num.rec.sign, 1) << record_text(t.num.rec);
+        EXPECT_EQ(to_hex(&t.num.rec), c.value) << difference_text(t.num.rec, c.value);
+        EXPECT_EQ(t.num.rec.words[words], kGuard) << "the word past the result is not written\n"
+                                                  << record_text(t.num.rec);
+        EXPECT_EQ(script.count, 4u * words) << "bytes asked for\n" << service_text();
     }
     script.bytes = Bytes::Counting;
 }
@@ -156,7 +225,8 @@
 TEST(RandomBignum, ServiceBytesFillTheWords) {
     Target t(4);
     script.bytes = Bytes::Counting;
-    ASSERT_EQ(randombignum(&t.num.rec, 100), BIG_SUCCESS);
+    ASSERT_PRED_FORMAT2(same_status, randombignum(&t.num.rec, 100), BIG_SUCCESS);
+    SCOPED_TRACE(service_text());
     EXPECT_EQ(script.mechanism, NUMORA_RANDOM_MECHANISM);
     EXPECT_EQ(script.flags, 0);
     EXPECT_EQ(script.buffer, static_cast<void *>(t.num.rec.words));
@@ -165,27 +235,31 @@
 
     const unsigned char low[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(std::memcmp(t.num.rec.words, low, sizeof low), 0)
-        << "words 0..2 hold the service's first 12 bytes as written; got " << to_hex(&t.num.rec);
+        << "words 0..2 hold the service's first 12 bytes as written; got "
+        << bytes_text(t.num.rec.words, sizeof low) << ", expected " << bytes_text(low, sizeof low);
     uint32_t top;
     const unsigned char high[4] = {13, 14, 15, 16};
     std::memcpy(&top, high, 4);
     // 100 bits: the top word keeps 4 bits, the forced one among them.
-    EXPECT_EQ(t.num.rec.words[3], (top | 0x80000000u) >> 28);
+    EXPECT_EQ(t.num.rec.words[3], (top | 0x80000000u) >> 28)
+        << "top word shaped from the bytes " << bytes_text(high, sizeof high) << "\n"
+        << record_text(t.num.rec);
 }
 
 TEST(RandomBignum, FailingServiceGivesRandFail) {
     Target t(3);
     script.random_status = 1;
-    EXPECT_EQ(randombignum(&t.num.rec, 65), BIG_RANDFAIL);
+    EXPECT_PRED_FORMAT2(same_status, randombignum(&t.num.rec, 65), BIG_RANDFAIL);
     script.random_status = 0;
     EXPECT_EQ(t.num.rec.len, 3) << "len is set before the bytes are asked for";
     EXPECT_EQ(t.num.rec.sign, -1) << "sign is untouched";
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(t.num.rec.words[i], kGuard) << "word " << i << " is not shaped after a failure";
+        EXPECT_EQ(t.num.rec.words[i], kGuard) << "word " << i << " is not shaped after a failure\n"
+                                              << record_text(t.num.rec);
 
     // The service works again: so does the next call.
-    ASSERT_EQ(randombignum(&t.num.rec, 65), BIG_SUCCESS);
-    EXPECT_EQ(t.num.rec.sign, 1);
+    ASSERT_PRED_FORMAT2(same_status, randombignum(&t.num.rec, 65), BIG_SUCCESS);
+    EXPECT_EQ(t.num.rec.sign, 1) << record_text(t.num.rec);
 }
 
 }  // namespace
